The slicer tests for straight lines, plane cuts and moved line ends repeat their geometry checks. The comparison of a line's length with the two ways round the section appears twice in full, and the loop over a line's edge points appears three times. The plane cut also slices the mesh again for a section the test already holds. A later correction to one copy can miss the others. State each of these checks once and slice once per pair of points, keeping every check and tolerance. Failure output may carry more context than today.

The straight-line part measures `l.cpt[0]` and `l.cpt[1]` along `section` into `s0` and `s1`, loops over `l.ipts` to see that each point lies on the section, and then compares the line's length with `one` and `other`, the two ways round between the ends. The test of a moved line end does the same with `A` and `C` in place of the control points. Only the ends and the streamed text differ, so this is one rule written twice.

The plane-cut part has a smaller copy. It loops over `c->ipts` with the same bound of `1e-9 * kSize`, but against `ring` instead of `section`. `ring` is `Section(sm, A, cutNormal)` with `cutNormal` equal to `d.Cross(B - A)`, while `section` is `Section(sm, A, n)` with `n` equal to `d.Cross(B - A)`. For `d` of (0, 0, 1) and `B - A` of (1, 0, 0), both normals are (0, 1, 0). The mesh and the start point are also the same, so the second slicing only repeats the first.

Two names for one curve are also misleading. Someone reading the plane-cut part has to compare both expressions before knowing that the two tools are held to the same reference. The comment above that part already says the closed spline lies on the section, so using `section` there makes the code match it. I also want a short comment where `n` is computed, because the section now serves two checks and nobody should narrow it for one of them.

For the shared checks I choose two small functions in an unnamed namespace. `AssertPointsOnSection` holds the loop over points, which all three places need. `AssertRunsAlongSection` calls it for the line's `ipts` and then does the length comparison, which two places need. One function with a switch for the length part would be worse, because a spline's lines are summed and compared with the whole section, not with one way round it.

A lambda inside each test would capture `section` conveniently, but the length rule would still exist in two tests. The functions therefore take the section, the line, the two ends, the tolerance and a name for messages. The tolerance is a parameter because `kSize` comes from the test's surroundings and probably belongs to the fixture support. Passing `1e-9 * kSize` keeps the functions independent of that, and the bound stays visible at each call.

The ends must be parameters too. The straight-line test measures from the line's own control points, whereas the moved-end test measures from `A` and `C` after checking that the control points are within `1e-9 * kSize` of them. Taking the ends from the line in both cases would shift the reference slightly in the second test. The straight-line test also requires its two control points to lie on the section, and I leave those two expectations in place there instead of imposing them on the other test.

The arithmetic does not change. Take a section of length 10 with `s0` of 2 and `s1` of 5: `one` is 3 and `other` is 7. A line of length 7 gives differences of 4 and 0, and the minimum 0 is below `1e-9 * 7`, so it passes before and after. A line of length 4 gives 1 and 3, and the minimum 1 is not below `1e-9 * 4`, so it fails before and after.

Fatal failures need care. At present an `ASSERT_LT` inside a loop leaves the test at once. In a separate function it only leaves that function, and the test would carry on with a line already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `AssertRunsAlongSection` to `AssertPointsOnSection`, so that the length is not compared after a stray point. Both functions return void, as fatal assertions require.

The visible difference is in the failure output. The moved-end test streams nothing with its point and length checks today; it will now give `bear.off`, and for a length mismatch also the line's length and `one`. A stray point will be reported in the shared function and again at the call, which still leads the reader to the right test. Passing runs look the same.

No new test is needed, since these are the tests and their inputs do not change. What has to hold is that every bound survives: `1e-9 * kSize` for points, `1e-9 * L` for a line's length, and `1e-9 * total` for the closed spline against `Length(section)`. `std::min` and `std::fabs` are already used in this code, so the shared functions need no further include.

@@ -18,6 +18,29 @@
 using sliceoracle::SliceOracle;
 using namespace corvane::testing::slice;
 
+namespace {
+
+// Each of the points lies on the section; stops at the first one that does not.
+void AssertPointsOnSection(const Polyline& section, const cvector<Pnt3>& points, double tolerance,
+                           const std::string& name) {
+    for (const Pnt3& p : points) ASSERT_LT(OnPolyline(section, p), tolerance) << name;
+}
+
+// The line follows the closed section between two points of it: the points where the line crosses mesh
+// edges lie on the section, and it is as long as one of the two ways round between from and to.
+void AssertRunsAlongSection(const Polyline& section, const C3DLine& line, const Pnt3& from, const Pnt3& to,
+                            double tolerance, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(AssertPointsOnSection(section, line.ipts, tolerance, name));
+    double s0 = 0, s1 = 0;
+    OnPolyline(section, from, &s0);
+    OnPolyline(section, to, &s1);
+    const double one = std::fabs(s1 - s0), other = Length(section) - one;
+    const double L = line.GetLength();
+    EXPECT_LT(std::min(std::fabs(L - one), std::fabs(L - other)), 1e-9 * L) << name << " " << L << " " << one;
+}
+
+}  // namespace
+
 TEST_F(SliceOracle, StraightLinesAndPlaneCutsLieOnTheSlicersSection) {
     if (!corvane::testing::HaveCgalDemoData()) GTEST_SKIP() << "libcgal-demo is not installed";
     int compared = 0;
@@ -31,6 +54,7 @@
             Pnt3 A, B;
             int fA = -1, fB = -1;
             if (!Surface(CPoint(W / 2 - 30, H / 2 + dy), A, fA) || !Surface(CPoint(W / 2 + 25, H / 2 + dy + 7), B, fB)) continue;
+            // The straight line and the plane cut below both use this plane, so one section serves both.
             const Pnt3 n = d.Cross(B - A);
             const Polyline section = Section(sm, A, n);
             ASSERT_GE(section.size(), 2u) << name;
@@ -43,20 +67,14 @@
             ASSERT_TRUE(E().CreateStraightCLine(fA, A, endFace, end, B, 0, 0, true, n)) << name;
             ASSERT_EQ(Net().GetCLineSize(), lines + 1);
             const C3DLine& l = Net().GetCLine(lines);
-            double s0 = 0, s1 = 0;
-            EXPECT_LT(OnPolyline(section, l.cpt[0], &s0), 1e-9 * kSize) << name;
-            EXPECT_LT(OnPolyline(section, l.cpt[1], &s1), 1e-9 * kSize) << name;
-            for (const Pnt3& p : l.ipts) ASSERT_LT(OnPolyline(section, p), 1e-9 * kSize) << name;
-            const double one = std::fabs(s1 - s0), other = Length(section) - one;
-            const double L = l.GetLength();
-            EXPECT_LT(std::min(std::fabs(L - one), std::fabs(L - other)), 1e-9 * L) << name << " " << L << " " << one;
+            EXPECT_LT(OnPolyline(section, l.cpt[0]), 1e-9 * kSize) << name;
+            EXPECT_LT(OnPolyline(section, l.cpt[1]), 1e-9 * kSize) << name;
+            ASSERT_NO_FATAL_FAILURE(AssertRunsAlongSection(section, l, l.cpt[0], l.cpt[1], 1e-9 * kSize, name));
             ++compared;
 
             // The plane cut of the same points goes once round: one closed spline on the section.
             Net().Clear();
             Model()->ClearFitSplineVarray();
-            const Pnt3 cutNormal = d.Cross(B - A);
-            const Polyline ring = Section(sm, A, cutNormal);
             E().CreateCLineByPlane(A, fA, B, fB);
             ASSERT_EQ(Model()->GetFitsplineVarraySize(), 1) << name;
             const qorb::C3DSpline& s = Model()->GetOneFitSpline(0);
@@ -66,10 +84,10 @@
                 const C3DLine* c = Net().GetCLineById(id);
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(c->type, C3DLine::kFitSpline);
-                for (const Pnt3& p : c->ipts) ASSERT_LT(OnPolyline(ring, p), 1e-9 * kSize) << name;
+                ASSERT_NO_FATAL_FAILURE(AssertPointsOnSection(section, c->ipts, 1e-9 * kSize, name));
                 total += c->GetLength();
             }
-            EXPECT_LT(std::fabs(total - Length(ring)), 1e-9 * total) << name;
+            EXPECT_LT(std::fabs(total - Length(section)), 1e-9 * total) << name;
             // A closed surface has no boundary for the plane to leave by.
             int f = -1;
             Pnt3 out;
@@ -169,12 +187,7 @@
         const C3DLine& l = Net().GetCLine(0);
         EXPECT_LT((l.cpt[0] - A).GetLength(), 1e-9 * kSize);
         EXPECT_LT((l.cpt[1] - C).GetLength(), 1e-9 * kSize);
-        for (const Pnt3& p : l.ipts) ASSERT_LT(OnPolyline(section, p), 1e-9 * kSize);
-        double s0 = 0, s1 = 0;
-        OnPolyline(section, A, &s0);
-        OnPolyline(section, C, &s1);
-        const double one = std::fabs(s1 - s0), other = Length(section) - one, L = l.GetLength();
-        EXPECT_LT(std::min(std::fabs(L - one), std::fabs(L - other)), 1e-9 * L);
+        ASSERT_NO_FATAL_FAILURE(AssertRunsAlongSection(section, l, A, C, 1e-9 * kSize, "bear.off"));
         // The old line out, the new one in.
         const _CutlineSet& set = w.doc.State().m_Pending.cutlines;
         EXPECT_EQ(std::vector<int>(set.lineKinds.begin(), set.lineKinds.end()), (std::vector<int>{4, 3}));
